Some streaming vocabularies spell rare characters as single-byte pieces such as `<0xE2>`, `<0x82>`, `<0xAC>`. `decode` currently copies those spellings into the transcript, so a user reads `5<0xE2><0x82><0xAC>` where `5€` is meant.

Please have `decode` turn byte pieces into the characters that they spell. Transcripts are also decoded while tokens are still arriving, so a character at the end that still lacks some of its bytes should be left out until they come, not shown as a replacement mark. `piece` and `spacedPiece` should keep returning what they return today.

`decode` looks up each id and appends `found->second` to `text` exactly as stored. The only rewriting after that is `withSpacesForWordBoundaries`, which replaces "▁" with a space, and then the blanks at both ends are trimmed. Nothing in that path recognises a piece that stands for a raw byte, so a piece spelled `<0xE2>` reaches the transcript as six literal characters.

Byte fallback is a common convention in subword vocabularies. When a character has no piece of its own, the model emits one piece per UTF-8 byte, each spelled as `<0x`, two hexadecimal digits and `>`. For a speech model this probably matters most for currency signs, rare accented letters and uncommon ideographs, which are the places where a transcript full of `<0x..>` is hardest to read.

Take ids whose pieces are `▁5`, `<0xE2>`, `<0x82>` and `<0xAC>`. The present loop joins them to `▁5<0xE2><0x82><0xAC>`, and after the space replacement and the trim the caller gets `5<0xE2><0x82><0xAC>`. With the byte pieces appended as bytes, `text` holds `▁5` followed by E2 82 AC, which is the UTF-8 of the euro sign, and the caller gets `5€`.

The loop is the right place for the conversion, because one character spans several ids and only the joined text can put it together. `decodeScalars` already reads the joined bytes as UTF-8, so it needs no separate assembly step. Converting the pieces when the vocabulary is loaded looks tempting, but the header promises that `piece` returns the piece as stored and that `vocab()` returns the file's object as read. A stored lone byte would also be malformed UTF-8 in the hands of whoever asks for that piece. I therefore leave the stored pieces alone and recognise the spelling while decoding.

Recognition has to be strict so that ordinary pieces pass through untouched. `fallbackByte` requires the exact length, the `<0x` start and the `>` end, and then has `std::from_chars` read the two digits in base 16 and checks that both were consumed. `<unk>` fails on its length, `<0xZZ>` fails because no digit is read, and `<0x4Z>` fails because reading stops after the 4. All three are still appended as they are today. I read the digits into an `unsigned int`, so `from_chars` accepts no minus sign either, and both upper-case and lower-case hexadecimal digits work.

The second half of the problem comes from streaming. The end-of-utterance manager decodes its accumulated token ids, and partial transcripts are probably decoded in the same way after each new token. If the ids so far end with `<0xE2>` and `<0x82>`, the present code gives `5<0xE2><0x82>`. With the bytes joined and nothing more done, `decodeScalars` would read the truncated sequence as U+FFFD, so the user would see a replacement mark flash up and then become `€`. Leaving the unfinished character out gives `5` first and `5€` one token later, so the text only grows.

`withoutUnfinishedCharacter` does this by walking back over the continuation bytes to the last byte that is not one. `sequenceLength` says how many bytes that byte opens, and if fewer are present, the text is cut just before it. For E2 82, two bytes are present and three are needed, so both go. For E2 82 AC, three are present and the text stays whole. An ASCII byte opens a sequence of length 1, so text that ends in ASCII is never shortened, and empty text falls straight through the loop.

Only the end of the text gets this treatment. If `<0xE2>` is followed by an ordinary piece such as `a`, the missing bytes can no longer arrive, and `decodeScalars` reads the stray byte as U+FFFD, which is how that layer reports every malformed sequence. Bytes that can never open a valid sequence, such as FF, have length 1 in `sequenceLength`, so they are not mistaken for an unfinished character and also come out as U+FFFD. A final transcript that really stops inside a character loses that fragment, which I accept because the fragment was never readable text.

The existing steps keep their order and now apply to the assembled characters as well. Bytes that spell "▁" become a space, which matches the header's statement that every "▁" does. A `<0x20>` at either end is trimmed as a blank, while a `<0x0A>` stays, because `trimmingBlanks` keeps line breaks. Text made only of ordinary pieces gives the same result as before, provided that the stored pieces are well-formed UTF-8, which the JSON parser most likely already enforces.

`spacedPiece` keeps the spelling. It answers for a single id, and a byte such as E2 has no reading by itself, so returning it raw would hand malformed UTF-8 to the unified streaming manager, which takes each emission's text from there. I put a short comment at that return so that the difference from `decode` reads as deliberate.

The tests should pin down the euro example as a whole, the same ids cut after one and after two of the bytes, and a stray byte before an ordinary piece. They should also check that `<unk>`, `<0xZZ>` and `<0x4Z>` come through literally, that lower-case digits work, and that `piece` and `spacedPiece` still return `<0xE2>` for a byte piece. The class interface does not change, so existing callers compile as they are.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view wordBoundary = "\u2581";
+
+// A character without a piece of its own is spelled byte by byte, each byte as a piece such as "<0xE2>".
+constexpr std::string_view bytePieceStart = "<0x";
+constexpr std::string_view bytePieceEnd = ">";
+constexpr std::size_t bytePieceDigits = 2;
 
 nlohmann::json readJson(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -43,6 +48,21 @@
     return id;
 }
 
+// The byte that a piece such as "<0xE2>" spells; none for every other piece.
+std::optional<char> fallbackByte(std::string_view piece) {
+    if (piece.size() != bytePieceStart.size() + bytePieceDigits + bytePieceEnd.size() ||
+        !piece.starts_with(bytePieceStart) || !piece.ends_with(bytePieceEnd)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = piece.substr(bytePieceStart.size(), bytePieceDigits);
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
 std::string withSpacesForWordBoundaries(std::string_view text) {
     std::string spaced;
     spaced.reserve(text.size());
@@ -55,6 +75,33 @@
         }
     }
     return spaced;
+}
+
+// How many bytes the UTF-8 sequence opened by this byte takes; 1 for a byte that opens no longer one.
+std::size_t sequenceLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text without a last character that still lacks some of its bytes.
+std::string_view withoutUnfinishedCharacter(std::string_view text) {
+    for (std::size_t start = text.size(); start > 0;) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            const bool unfinished = text.size() - start < sequenceLength(byte);
+            return unfinished ? text.substr(0, start) : text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -81,10 +128,16 @@
     std::string text;
     for (const std::int64_t id : ids) {
         if (const auto found = idToToken_.find(id); found != idToToken_.end()) {
-            text += found->second;
+            if (const auto byte = fallbackByte(found->second)) {
+                text += *byte;
+            } else {
+                text += found->second;
+            }
         }
     }
-    const std::u32string scalars = platform::text::decodeScalars(withSpacesForWordBoundaries(text));
+    // While tokens still arrive, the ids may end between the bytes of one character.
+    const std::u32string scalars =
+        platform::text::decodeScalars(withSpacesForWordBoundaries(withoutUnfinishedCharacter(text)));
     return platform::text::encodeScalars(platform::text::trimmingBlanks(scalars));
 }
 
@@ -95,6 +148,7 @@
 
 std::optional<std::string> Tokenizer::spacedPiece(std::int64_t id) const {
     const auto found = idToToken_.find(id);
+    // A byte piece keeps its spelling here: one byte alone need not be a character.
     return found == idToToken_.end() ? std::nullopt : std::optional(withSpacesForWordBoundaries(found->second));
 }
 
